Some GIF writers store the XMP extension's packet the way any other extension data is stored, cut into sub-blocks with a length byte before each, and without the long trailer. We read such a packet with the length bytes still in the text. The XML is then broken, or the packet is not recognised as XMP, so its properties cannot be read or edited and may be overwritten. These packets should read as their writer meant them, and raw packets should read as they do now. The check of a GIF copy should also refuse a copy that has lost an XMP packet the edit leaves in place.

The fault is in what `GifFile::xmpPacket` does when the magic trailer is absent. It takes the bytes after the identifier as `stored`. If they end with the trailer it chops the trailer, otherwise it chops one byte, the terminator. The second branch assumes that the packet is raw text with nothing else mixed in.

That assumption fits few real files. A raw packet without the trailer gives the sub-block walk nothing to land in, so the walk reaches a usable terminator only by luck. A writer that uses a general routine for extension data produces a block that is always walkable, because the text is cut into pieces of at most 255 bytes, each preceded by its length. So the likeliest packet without a trailer is the one this branch gets wrong.

Take a packet of 600 bytes cut this way. `stored` is 0xFF, 255 bytes of text, 0xFF, 255 bytes, 0x5A, the last 90 bytes and the terminator, 604 bytes in all. The present line returns 603 bytes: the text with 0xFF at index 0, another 0xFF at index 256 and a stray `Z` at index 512. No XML parser should accept that. The new lines return the 600 bytes the writer started from.

The damage depends on where a length byte falls. If the RDF namespace string lies within one piece, `holdsProperties` is true, the packet goes to `editXmpProperties`, and that function returns false with a reason when a packet does not parse. The user can then not save metadata to a GIF that displays perfectly well.

If the namespace string starts at offset 240 of the packet, the second length byte lands inside it, because the string is 43 characters long. `holdsProperties` is then false and the extension counts as padding. By the contract of `editGifXmp`, an edit that sets values when no extension holds any puts its new packet into the first XMP extension, so the old properties would be overwritten without a word. With the sub-blocks joined first, the string is whole again and the packet is edited like any other.

I need a rule that tells the two forms apart without guessing. The trailer still decides first: if it is there, the packet is raw and the result is the same as today. Without it I join the sub-blocks and look at how the joined text opens. A packet's text opens with a tag, possibly after a byte order mark or blanks, so a joined text that opens that way was really cut into sub-blocks.

A raw packet fails that test on its own. If it starts with `<?xpacket`, joining treats `<` as a length of 60 and drops it, so the joined text starts with `?`. If it starts with a UTF-8 byte order mark, joining drops 0xEF and the text starts with 0xBB. In both cases the code falls back to `stored.chopped(1)`, exactly as now. The reverse coincidence is harmless too: with a first sub-block of 60 bytes the stored data starts with `<<`, the joined text opens with a tag, and the joined text is taken.

One case does need a guard. A raw packet that starts with a space or a newline before its first tag would lose that blank to the join and then appear to open with a tag. So when the first stored byte is a blank, the packet stays raw as it is today. Read as a length, such a byte would mean a first piece of 9, 10, 13 or 32 bytes, which I do not expect a writer to choose for a packet hundreds of bytes long.

I considered simply trying to parse both forms and keeping the one that works. That would make every read of a packet depend on the XMP parser, and `xmpPacket` is otherwise a plain matter of bytes. I also considered recording the form on `GifBlock` during the walk, but that struct belongs to the header, and the answer follows from the stored bytes whenever it is needed. Deciding in `xmpPacket` means that callers who go through it get the joined text without any change of their own. `ExivImage.cpp`, which asks for `mainXmpPacket`, should benefit in this way.

On the writing side the behaviour is already right. An extension whose packet does not change is copied as it was, so one in sub-blocks stays in sub-blocks. A packet that does change goes through `gifXmpExtension`, which writes it raw with the trailer. That is the usual form, so I keep it and only note at that place that it also applies to a packet that came in sub-blocks.

`checkGifCopy` deserves attention, because this fault is of a kind it cannot notice. Its loop over the copy's packets tests `holdsProperties` first and skips whatever fails it. A packet that was lost, or stored in a form that no longer reads as XMP, is therefore passed over in silence. Now that an edit can turn one stored form into the other, the check should at least know how many packets ought to come out.

I therefore work out from the source how many packets with properties the change leaves. Each packet the source holds is put through the same `editXmpProperties`, and those that still hold properties are counted. Where the source holds none and the change sets values, an empty packet is tried instead, since the edit makes one there. A source packet that cannot be rewritten gives -1, which no count in the copy can equal. The comparison comes after the existing loop, so a copy that already fails there keeps its present message, and only a copy that passed until now can get the new one.

Comparing the packets byte for byte would be stricter, but it would tie the check to the serialiser giving identical output on each run. The count together with the existing test, that repeating the change alters nothing, covers a lost packet and a wrongly edited one without that dependency.

Tests should pin down a packet of several hundred bytes cut at 255: `xmpPacket` returns the original text, and again when a cut falls inside the namespace string. An edit that sets one value should keep the other properties and write the trailer. Raw packets should read as before, with the trailer, with a byte order mark and with a leading newline, the last two also without the trailer. Finally, `checkGifCopy` should refuse a copy whose XMP extension was taken out although the change leaves properties in it, and accept one where the change empties the packet.

@@ -40,11 +40,72 @@
     return -1;
 }
 
+// The data of the sub-blocks `bytes` starts with, without their length bytes.
+QByteArray joinedSubBlocks(const QByteArray &bytes)
+{
+    QByteArray joined;
+    joined.reserve(bytes.size());
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const uchar length = uchar(bytes.at(at));
+        if (length == 0)
+            break;
+        joined += bytes.mid(at + 1, length);
+        at += 1 + length;
+    }
+    return joined;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the bytes open as a packet's text does: with a tag, after a byte order mark or
+// blanks if there are any.
+bool opensWithTag(const QByteArray &bytes)
+{
+    qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < bytes.size() && isBlank(bytes.at(at)))
+        ++at;
+    return at < bytes.size() && bytes.at(at) == '<';
+}
+
 // A real packet declares the RDF namespace; some writers leave an extension with only
 // padding, which holds nothing an edit could change.
 bool holdsProperties(const QByteArray &packet)
 {
     return packet.contains("http://www.w3.org/1999/02/22-rdf-syntax-ns#");
+}
+
+// The packets of `file` that hold properties.
+QList<QByteArray> heldPackets(const GifFile &file)
+{
+    QList<QByteArray> held;
+    const QList<QByteArray> packets = file.xmpPackets();
+    for (const QByteArray &p : packets)
+        if (holdsProperties(p))
+            held << p;
+    return held;
+}
+
+// How many packets with properties `change` leaves in a copy of `file`, counting the one it
+// makes where the file holds none; -1 when a packet cannot be rewritten.
+qsizetype packetsLeft(const GifFile &file, const XmpChange &change)
+{
+    QList<QByteArray> packets = heldPackets(file);
+    if (packets.isEmpty() && !change.sets.isEmpty())
+        packets << QByteArray();
+    qsizetype left = 0;
+    for (QByteArray &packet : packets) {
+        bool changed = false;
+        QString error;
+        if (!editXmpProperties(packet, change, &changed, &error))
+            return -1;
+        if (holdsProperties(packet))
+            ++left;
+    }
+    return left;
 }
 
 } // namespace
@@ -104,11 +165,19 @@
 
 QByteArray GifFile::xmpPacket(const GifBlock &block) const
 {
-    // The sub-block walk ended on the terminator; a packet written without the trailer is
-    // everything before that, as other readers take it.
     const QByteArray stored = m_bytes.mid(block.offset + kXmpHeaderSize, block.size - kXmpHeaderSize);
     static const QByteArray trailer = magicTrailer();
-    return stored.endsWith(trailer) ? stored.chopped(trailer.size()) : stored.chopped(1);
+    if (stored.endsWith(trailer))
+        return stored.chopped(trailer.size());
+    // Without the trailer, some writers cut the packet into sub-blocks like any extension's
+    // data. Joining a raw packet would take its first character for a length, so what is left
+    // opens with no tag, unless that character is a blank before the tag.
+    const QByteArray joined = joinedSubBlocks(stored);
+    if (opensWithTag(joined) && !isBlank(stored.at(0)))
+        return joined;
+    // Raw all the same: everything before the terminator the sub-block walk ended on, as
+    // other readers take it.
+    return stored.chopped(1);
 }
 
 QList<QByteArray> GifFile::xmpPackets() const
@@ -168,7 +237,7 @@
         if (!changed)
             pieces << gif.mid(b.offset, b.size);
         else if (!packet.trimmed().isEmpty())
-            pieces << gifXmpExtension(packet);
+            pieces << gifXmpExtension(packet); // raw with the trailer, also where it came in sub-blocks
         else
             pieces << QByteArray(); // nothing left: the extension goes
     }
@@ -215,12 +284,16 @@
     };
     if (others(before, source) != others(after, copy))
         return Text::tr("the GIF copy's image blocks differ from the source's");
-    for (QByteArray packet : after.xmpPackets()) {
+    const QList<QByteArray> held = heldPackets(after);
+    for (QByteArray packet : held) {
         bool changed = false;
         QString error;
-        if (holdsProperties(packet) && (!editXmpProperties(packet, change, &changed, &error) || changed))
+        if (!editXmpProperties(packet, change, &changed, &error) || changed)
             return Text::tr("an XMP extension of the GIF copy does not hold what the edit meant");
     }
+    // A packet that is gone, or stored so that it no longer reads as one, is not among those.
+    if (held.size() != packetsLeft(before, change))
+        return Text::tr("the GIF copy does not hold the XMP packets the edit leaves");
     return {};
 }
 
